Find references answers for a label and for a definition, but on a picture file name it returns an empty list. An author who wants to replace or drop a picture therefore has to search the story by hand. Find references on a picture should list every place that names the same picture, whether as a picture or as a layer, including when the file is missing from the folder. Hovering a picture should also tell which other lines use it. For a heavily used picture, the first ten of those lines and a count of the rest are enough.

`References` starts with an empty `places` vector and fills it in two cases only: a label goes to `LabelPlaces` and a definition goes to `DefinitionPlaces`. A cursor on a picture name has its own target kind, `kImage`, but no branch handles it. The vector therefore stays empty and the editor receives an empty array, which reads as "nothing uses this", although the cursor stands on a use.

The information is already in the model. `Scenario::Images` holds `ImageUse` records, each with the name as written, its `SourcePlace`, an `IsLayer` flag, an `IsFound` flag and `FileOnDisk`. So I don't need to scan the document text as a definition does. Text scanning would also be weaker here, because it would have to work out again which command arguments are pictures, and it would see only the spelling and not the file that the reader resolved it to.

The real decision is when two uses name the same picture. Comparing `File` exactly is too strict, because `FileOnDisk` may differ from the written name in case, so `bg.bmp` and `BG.BMP` can both resolve to one file. When both uses are found, I compare `FileOnDisk`, which is the reader's own answer to the question. When neither is found there is no resolved file, so I compare the written names with `EqualIgnoringCase`, which follows the rule stated for image file names.

A found use and a missing use never match. This matters in a folder that holds several files differing only in case: one spelling can match a file exactly while another is ambiguous and counts as not found. For such a missing use, `FileOnDisk` lists the candidates and is not a single name, so it must not be compared as if it were one. Keeping the two groups apart avoids claiming that an ambiguous name means one particular file.

I ignore `IsLayer` on purpose. Someone about to replace a file needs the layer uses as much as the picture uses, and both record the file they name in the same way. The order of the result is the order of `Images`, probably the order in which the source is read.

Take a story where line 12 names `bg.bmp`, line 40 names it again and line 73 names `BG.BMP` as a layer, all resolved to `bg.bmp`. Today, asking for references on line 12 gives `[]`. With the new branch it gives three locations, on lines 12, 40 and 73, each with the range of its own argument. The use under the cursor is included, as an editor expects of a reference list. A picture has no declaring line in the source, so `includeDeclaration` should make no difference for it. The handling further down in `References` probably concerns labels only, and a test should confirm that.

The hover can use the same list. For a missing picture it says only that the file is not in the folder, and for a found one it ends after the optional inline PNG. I append a paragraph with the other lines in both cases. On line 12 of the example it reads `この画像を使う他の行: 40行目、73行目`. If `moon.bmp` on line 5 and `Moon.BMP` on line 9 are both missing, hovering line 5 keeps its present sentence and adds line 9, which is useful because both lines need the same repair.

The hovered line itself is left out and each remaining line appears once, so two uses on one line don't repeat it. I sort before removing duplicates, since `std::unique` drops only adjacent equals and I don't want to depend on the model's order. When no other line uses the picture, the helper returns an empty string and the hover text stays exactly as it is today. In the found case the addition sits outside the preview block, so a file that gives no preview still gets its list.

A background can be used on very many lines, and a popup listing all of them would be unreadable. I stop after ten lines and give the number left over: with thirteen other lines, the hover names the first ten and ends with `、ほか3行`. With exactly ten, all are named and no count follows. `References` has no such limit, because the full list is its purpose.

Tests should pin down references across a picture use and a layer use with different letter case, references on a missing name, and a different picture staying out of the list. For the hover they should cover a single use leaving the text unchanged, a missing picture listing its other line, and the boundary between ten and eleven other lines. The signatures of `References` and `Hover` stay as they are, so the server's call `Hover(*document, given, hover_pictures_)` needs no change.

@@ -291,6 +291,25 @@
     return places;
 }
 
+// Whether two uses name the same picture: the same file of the folder when
+// both are found, the same written name when neither is.
+bool IsSamePicture(const ImageUse& a, const ImageUse& b) {
+    // FileOnDisk of a missing picture may list several candidates, so it is compared only between
+    // found ones.
+    if (a.IsFound != b.IsFound) return false;
+    if (a.IsFound) return a.FileOnDisk == b.FileOnDisk;
+    return EqualIgnoringCase(Characters(a.File), Characters(b.File));
+}
+
+// Every place where a command names the picture, as a picture or as a layer,
+// the given use included.
+std::vector<SourcePlace> ImagePlaces(const Scenario& model, const ImageUse& image) {
+    std::vector<SourcePlace> places;
+    for (const ImageUse& use : model.Images)
+        if (IsSamePicture(use, image)) places.push_back(use.Place);
+    return places;
+}
+
 std::filesystem::path SourceFolder(const OpenDocument& document) {
     return NativePath(document.Path).parent_path();
 }
@@ -321,6 +340,27 @@
     return WrittenText(scene.Label);
 }
 
+// The most lines a picture's hover names; the rest are only counted.
+constexpr size_t kHoverLineLimit = 10;
+
+// The paragraph of a picture's hover that names the other lines using it;
+// empty when no other line does.
+std::string OtherImageLines(const Scenario& model, const ImageUse& image) {
+    std::vector<int32_t> lines;
+    for (const SourcePlace& place : ImagePlaces(model, image))
+        if (place.Line != image.Place.Line) lines.push_back(place.Line);
+    if (lines.empty()) return std::string();
+    // A line that names the picture twice is listed once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const size_t shown = std::min(lines.size(), kHoverLineLimit);
+    std::string text = "\n\nこの画像を使う他の行: ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? "、" : "") + std::to_string(lines[i]) + "行目";
+    if (shown < lines.size()) text += "、ほか" + std::to_string(lines.size() - shown) + "行";
+    return text;
+}
+
 // The last line of a scene: the line before the next scene a label opens.
 int32_t SceneLastLine(const OpenDocument& document, size_t scene) {
     const Scenario& model = document.Result.Model;
@@ -462,7 +502,10 @@
         places = LabelPlaces(document, target, false);
     else if (target.What == Target::Kind::kDefinition)
         places = DefinitionPlaces(document, target.Name);
-    // includeDeclaration defaults to true when the client omits it.
+    else if (target.What == Target::Kind::kImage)
+        places = ImagePlaces(document.Result.Model, *target.Image);
+    // includeDeclaration defaults to true when the client omits it; a picture has no declaration
+    // in the source, so all its places are uses.
     const bool with_declaration = params.value("/context/includeDeclaration"_json_pointer, true);
     json locations = json::array();
     for (const SourcePlace& place : places) {
@@ -727,7 +770,8 @@
         }
         case Target::Kind::kImage: {
             if (!target.Image->IsFound) {
-                markdown = "画像「" + target.Image->File + "」はフォルダにありません";
+                markdown = "画像「" + target.Image->File + "」はフォルダにありません" +
+                           OtherImageLines(model, *target.Image);
                 break;
             }
             const std::filesystem::path path =
@@ -743,6 +787,8 @@
                     markdown += "\n\n![" + target.Image->FileOnDisk + "](data:image/png;base64," +
                                 Base64(preview->Png) + ")";
             }
+            // Listed even when the file gives no preview.
+            markdown += OtherImageLines(model, *target.Image);
             break;
         }
         case Target::Kind::kNone:
